When a module test fails, its scratch BBS directory is deleted together with the test, so the files the module left behind cannot be examined. I want an environment variable, `KALDERUS_KEEP_TEST_DIR`, that keeps them. The value `all` keeps every test's directory, and any other text keeps a failed test's. Unset, empty or `0` deletes as today. A kept directory should come with its state as the last `run()` found it, plus a short report of the final screen, its colours, the cursor and the scripted keys. Standard error should say where it is.

The destructor `ModuleTest::~ModuleTest()` goes back to the previous working directory and then calls `std::filesystem::remove_all(dir, ec)`. It does this for a passing and a failing test alike. Everything the module wrote to disk is therefore gone by the time anyone reads the failure message.

That hurts most with the user file. The header comment says that user records travel as raw bytes, so a failed comparison of records usually calls for a look at the bytes themselves. Today the only ways to get one are to stop the process in a debugger before the destructor runs, or to disable the `remove_all` call by hand. Both are awkward for a failure that shows up in a long run.

An environment variable suits this better than a setter on the fixture. A setter would need a declaration in `harness.h` and a change in each test under investigation, whereas the wish to keep a directory belongs to one run of the program. I read the variable in a small function, `KeepSetting()`, which returns one of three values. A null pointer, an empty text and `0` give `Keep::None`, `all` gives `Keep::All`, and any other text gives `Keep::Failed`. Treating `0` as off matters because people set such switches to `0` and expect them to do nothing.

The decision for `Keep::Failed` has to be made in the destructor, because only then have the test body and any tear-down finished. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` should both still answer for this test at that point. I rely on that instead of storing a flag, which would again need a new member in the header.

A kept directory shows only the end state, and half of the question is usually what the module started from. `run()` is the natural place to record that, since it is where the test's seeding ends and the module's code begins. Before `node.prepareModuleRun()` I copy the scratch directory when the setting is on. At that moment nobody knows whether the test will fail, so the copy has to be made in both keeping modes, and the destructor throws it away if the test passes under `Keep::Failed`.

The copy must not lie inside the scratch directory. That directory is also the node's system directory and the current directory, so an extra entry there could be met by module code and change what a test sees. The copy would also have to exclude itself. `BeforeDir()` therefore names a sibling. As `dir` ends in a slash, a `dir` of `/tmp/scratch/` gives `/tmp/scratch.before`, and a recursive comparison of the two shows what the module changed.

A test may call `run()` several times. I replace the copy each time, so it always shows the state the last `run()` started from. Numbering the copies would keep more, but it needs a counter, and a test with many runs would leave a pile of directories. The last run is the one nearest to the state that is kept, which makes it the most useful single choice.

Copying can go wrong, for example when a test has made a file unreadable on purpose. I use the `std::error_code` form, so such a failure does not throw out of `run()` and turn into a different test result. The helper says on standard error that the copy is incomplete, with the system's message. Symbolic links are copied as links, so that a link whose target is missing does not stop the copy.

The screen is the other thing that dies with the fixture, and it never exists as a file. The destructor therefore writes `harness-report.txt` into the kept directory, with the test's name, the cursor, whether scripted keys are left and how often the node hung up. The last two help to recognise a script that was too short: `run()` turns `SessionEnded` into `false`, and a hang-up count of 1 with no keys left points to that cause. No module code runs after this, so the report file cannot disturb the test.

After those lines come `screenDump()` and a second grid for the colours. Tests check colour codes through `colourAt`, while the present dump shows only text. `ColourDump()` prints one digit per cell: code 3 becomes `3`, 0x11 becomes `h`, 0x13 becomes `j`, and an attribute that belongs to no code, for which `codeOf` returns -1, becomes `?`. One character per cell keeps the columns of both grids aligned.

Both grids need the same row label, so I move the `"%2d|"` formatting from `screenDump()` into `RowLabel()`. The text of `screenDump()` stays the same: if row 5 holds `Hello`, the present lines produce ` 5|Hello`, and the new ones produce exactly that too. This matters because tests put that dump into their failure messages. I leave the colour grid out of `screenDump()` itself, since it would double the length of every such message.

Take a failing test with the variable unset. At present the directory is removed, and under the new lines `KeepSetting()` returns `Keep::None`, so the destructor reaches the same `remove_all` call. With the value `failed`, the present lines still remove it, because they look at no setting. The new ones write the report, print the test's name and the value of `dir` on standard error, and return before any removal. A passing test with `failed` loses both its directory and the copy, while with `all` it keeps them.

The destructor removes `BeforeDir(dir)` without asking whether a copy was made. For a path that does not exist `remove_all` simply removes nothing, and this way a copy cannot be left over if a test changes the environment in between. Errors from the removal stay ignored, as they are now. If the report cannot be written, the directory is still kept and its place still printed, because the files on disk are the main point. The return to the previous directory stays first, and `path()` builds on `dir`, so the report does not depend on the current directory.

A test cannot observe its own fixture's destruction, so pinning this down takes a child process that runs one passing and one failing test under the different values. It should check that unset, empty and `0` leave nothing behind, that `all` keeps both directories, and that other text keeps only the failing one. It should also check that a file seeded before `run()` has its old content in the copy and its new content in the kept directory. The existing tests need no change, since without the variable `run()` makes no copy and the destructor writes nothing.

@@ -5,6 +5,11 @@
  * seeds files and scripted keys, passes its code to run(), and checks the screen model or the
  * files on disk. User records travel as raw bytes in both directions, so the struct's memory
  * layout is the file layout.
+ *
+ * KALDERUS_KEEP_TEST_DIR in the environment keeps scratch directories for a look afterwards: "all"
+ * keeps every test's, any other text a failed test's; unset, empty or "0" keeps none. A kept
+ * directory gets harness-report.txt (the screen, its colours, the cursor, the script), and beside
+ * it, under the same name with ".before", stands a copy as the last run() found it.
  */
 #include "harness.h"
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // The array's size is deduced, so text longer than N - 1 bytes is cut there and the field still
@@ -24,6 +30,63 @@
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Which scratch directories outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("KALDERUS_KEEP_TEST_DIR");
+  if (!value) return Keep::None;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return Keep::None;
+  return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Beside the scratch directory and not in it, so that module code never meets the copy. dir ends
+// in '/'.
+std::string BeforeDir(const std::string& dir) {
+  return dir.substr(0, dir.size() - 1) + ".before";
+}
+
+// Replaces the copy with the scratch directory as it is now. A copy that fails halfway does not
+// fail the test; it is said on standard error.
+void CopyBefore(const std::string& dir) {
+  const std::string before = BeforeDir(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(before, ec);
+  std::filesystem::copy(dir, before,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) std::fprintf(stderr, "%s is incomplete: %s\n", before.c_str(), ec.message().c_str());
+}
+
+std::string RowLabel(int r) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d|", r);
+  return number;
+}
+
+// The caller's rows with each cell's colour code as one base-32 digit (0x11 is 'h', 0x13 is 'j'),
+// '?' where the attribute is no colour code's.
+std::string ColourDump(const bbshost::Node& node) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+  std::string out;
+  for (int r = 1; r <= bbshost::ScreenModel::kCallerRows; ++r) {
+    out += RowLabel(r);
+    for (int column = 1; column <= bbshost::ScreenModel::kColumns; ++column) {
+      const int code = node.theme().codeOf(node.screen().at(column, r).attr);
+      out += code >= 0 && code < 32 ? kDigits[code] : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// "Suite.Test" of the test that is running.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 }  // namespace
 
@@ -67,12 +130,27 @@
 
 ModuleTest::~ModuleTest() {
   if (!previousDir_.empty() && chdir(previousDir_.c_str()) != 0) std::abort();
+  const Keep keep = KeepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::ofstream out(path("harness-report.txt"), std::ios::binary | std::ios::trunc);
+    out << TestName() << "\n"
+        << "cursor: column " << node.screen().column() << ", row " << node.screen().row() << "\n"
+        << "scripted keys left: " << (script.empty() ? "no" : "yes") << "\n"
+        << "hang-ups: " << script.hangUps() << "\n\n"
+        << screenDump() << "\n"
+        << ColourDump(node);
+    std::fprintf(stderr, "%s: scratch directory kept: %s\n", TestName().c_str(), dir.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(BeforeDir(dir), ec);
 }
 
 // Only SessionEnded becomes a result; another exception passes through to the test.
 bool ModuleTest::run(const std::function<void()>& body) {
+  // Whether the test will fail is not known yet, so either way of keeping needs the copy.
+  if (KeepSetting() != Keep::None) CopyBefore(dir);
   node.prepareModuleRun();
   HostBind(node.api());
   try {
@@ -96,9 +174,7 @@
 std::string ModuleTest::screenDump() const {
   std::ostringstream out;
   for (int r = 1; r <= 24; ++r) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d|", r);
-    out << number << row(r) << "\n";
+    out << RowLabel(r) << row(r) << "\n";
   }
   return out.str();
 }
